On the null audio backend, a voice with a negative pitch runs its play position below zero and keeps reporting itself as playing, so its clip never ends. We want negative pitch to mean backward playback. Such a voice should finish when it reaches the start of the clip, or carry on from the end if it loops. Starting one at offset 0 should play the whole clip backward from its end, and the reported offset should show that. Headless runs depend on play positions and clip ends being believable. Voices with zero or positive pitch must behave as they do now.

The clock in advance adds realSeconds times params.pitch to the voice's offset, and then asks one question: is the offset still below the clip's length? If it is, the loop moves on to the next voice. That test assumes that time runs upward. With a negative pitch the offset falls, stays below length forever, and the code that wraps or stops the voice is never reached.

Take a 2 s clip that does not loop, started at offset 0 with pitch -1. After a step of 0.5 s the offset is -0.5, and since -0.5 is below 2 the voice remains Playing. Each further step takes it lower. A looping voice has the same trouble: at offset 0.1, a 0.1 s step at pitch -2 gives about -0.1, and no wrap follows. This backend exists so that "is playing", play positions and the ends of clips behave as they would with a device, so a position outside the clip and an end that never comes defeat its purpose.

VoiceParams carries pitch as a plain float with no stated lower limit, so a negative value is something a caller can pass. The cheapest answer would be to clamp the pitch at zero, but that freezes the voice and it still never ends. Using the absolute value would end it, but the positions would move the wrong way. The clock already moves in the direction of the sign, so what is missing is only the handling of the other end of the clip. I therefore treat a negative pitch as backward playback.

The test for running out then depends on direction. A backward voice has more to play while its offset is above 0, and any other voice while its offset is below length. I keep this as a positive "has more to play" check instead of reversing it into a "has ended" check, because the forward half is then exactly the present comparison, including its answer for a NaN offset. Pitch 0 also stays on the forward side: a voice resting at the clip's length still ends on the next advance, and one resting earlier simply stays where it is.

Looping needs slightly more than the present fmod, because std::fmod keeps the sign of its first argument. For an offset of -0.1 and a length of 2 it returns -0.1, so I add the length when the result is negative, which gives 1.9. A step longer than the clip works too: from 0.5 at pitch -1, a 5 s step gives -4.5, fmod makes that -0.5, and the result is 1.5. A forward voice only gets to the wrap with an offset at or past the length, so its remainder is never negative and its result is what fmod gives today.

Starting needs a decision. A caller who wants a whole clip probably passes offset 0, and for a backward voice that is the point where the clip has already run out. Taken literally, the voice would be stopped by the first advance. I would rather have start place it at the clip's length, so the usual call plays everything in reverse. The offset is clamped first, so a negative start offset is treated in the same way. In the 2 s example the voice now starts at 2, reads 1.5 after the first 0.5 s step, and ends on the fourth step when it reaches 0.

That does change what a caller reads right after start, but only when the pitch is negative. I apply the same rule to looping voices, since it would be odd for the loop flag to decide where the first pass begins. A start offset inside the clip, such as 1.2, is kept and the voice plays back from there. A null clip still leaves the voice stopped at 0.

I do not carry the rule over to setOffset. A seek names an exact position, so a seek to 0 stays at 0, and a backward voice that does not loop then ends on the next advance that moves it. This mirrors a forward voice that is sent to the clip's length. Both functions share the same clamp, so I give it one small helper taking the clip. In setParams the offset is left alone, so a pitch that changes sign in mid-play turns the voice around where it is, which is worth a comment there.

The zero-length guard in advance stays and matters equally in both directions, since wrapping by a zero length gives no usable offset. A looping backward voice that lands exactly on 0 stays at 0 and remains Playing, and its next step wraps to just before the end. The interface needs no change. Whether the device backends play a negative pitch backward still has to be checked.

Tests should pin down the non-looping case from start to Stopped, the wrap from 0.1 to about 1.9 with a small tolerance, a step longer than the clip, and a seek to 0 on a backward voice. They should also cover a change of sign in the middle of a clip. A forward looping case belongs beside them, such as 1.9 going to about 0.1 at pitch 2 with a 0.1 s step, to show that the ordinary direction gives the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by moving a time offset per voice, without producing samples. A voice goes
  * from start through advance until its clip runs out or stop is called, and both ends go through
- * the same reset. Voice numbers out of range are ignored by the setters and read as stopped at
- * offset 0.
+ * the same reset. A voice with a negative pitch plays backward, so its clip runs out at offset 0
+ * and not at the clip's length. Voice numbers out of range are ignored by the setters and read as
+ * stopped at offset 0.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// The nearest offset within the clip, both ends included.
+double clampToClip(double seconds, const AudioClip& clip) {
+    return std::clamp(seconds, 0.0, static_cast<double>(clip.length()));
+}
+
+// Where a started voice begins. Offset 0 leaves nothing to play backward, so a backward voice
+// started there begins at the end of the clip and plays all of it.
+double startOffset(double seconds, const AudioClip& clip, float pitch) {
+    const double offset = clampToClip(seconds, clip);
+    return pitch < 0 && offset <= 0 ? static_cast<double>(clip.length()) : offset;
+}
+
+// Whether the clip has more to play from this offset in the direction the pitch gives.
+bool hasMoreToPlay(double offset, double length, float pitch) {
+    return pitch < 0 ? offset > 0 : offset < length;
+}
+
+// Brings an offset that passed either end of a looping clip back into it. fmod keeps the sign
+// of the offset, so a negative remainder is counted back from the end.
+double wrapOffset(double offset, double length) {
+    const double wrapped = std::fmod(offset, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+} // namespace
 
 // At least one voice exists, even when zero or a negative count is asked for.
 NullAudioBackend::NullAudioBackend(int voices)
@@ -30,9 +59,7 @@
     v->clip = clip;
     v->params = params;
     // The offset is held within the clip; a null clip leaves the voice stopped at 0.
-    v->offset = clip ? std::clamp(static_cast<double>(offsetSeconds), 0.0,
-                                  static_cast<double>(clip->length()))
-                     : 0.0;
+    v->offset = clip ? startOffset(offsetSeconds, *clip, params.pitch) : 0.0;
     v->state = clip ? VoiceState::Playing : VoiceState::Stopped;
 }
 
@@ -52,6 +79,7 @@
 }
 
 void NullAudioBackend::setParams(int voice, const VoiceParams& params) {
+    // The offset is kept, so a pitch that changes sign turns the voice around where it is.
     if (Voice* v = at(voice)) v->params = params;
 }
 
@@ -67,22 +95,22 @@
 
 void NullAudioBackend::setOffset(int voice, float seconds) {
     Voice* v = at(voice);
-    if (v && v->clip)
-        v->offset =
-            std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length()));
+    // Unlike in start, 0 means 0 for a backward voice too: a seek names an exact position.
+    if (v && v->clip) v->offset = clampToClip(seconds, *v->clip);
 }
 
 void NullAudioBackend::advance(float realSeconds) {
     for (auto& v : voices_) {
         if (v.state != VoiceState::Playing || !v.clip) continue;
         const double length = v.clip->length();
-        // Pitch scales the clock. In a looping 2 s clip at offset 1.9, a 0.1 s step at pitch 2
-        // gives 2.1, which wraps to 0.1.
+        // Pitch scales the clock, and its sign gives the direction. In a looping 2 s clip at
+        // offset 1.9, a 0.1 s step at pitch 2 gives 2.1, which wraps to 0.1. At offset 0.1, the
+        // same step at pitch -2 gives -0.1, which wraps to 1.9.
         v.offset += static_cast<double>(realSeconds) * static_cast<double>(v.params.pitch);
-        if (v.offset < length) continue;
+        if (hasMoreToPlay(v.offset, length, v.params.pitch)) continue;
         // A looping clip of zero length stops instead, since fmod by zero gives no usable offset.
         if (v.params.loop && length > 0)
-            v.offset = std::fmod(v.offset, length);
+            v.offset = wrapOffset(v.offset, length);
         else
             stop(static_cast<int>(&v - voices_.data()));
     }
